The Serial menu's Break and DTR items give no sign of what happened. If the port is closed, the pick does nothing. If the driver refuses the request, the failure is dropped. A successful break looks the same as either of these, so someone trying to wake a device or hang up a modem cannot tell whether the signal went out.

After either item is picked in a serial session, the status line should say that it was done, that the port is not open, or which system error stopped it. No alert should interrupt typing, and what is sent on the line should stay as it is.

Items 1 and 29 in `menuserial` are the two picks that send a signal on the line instead of changing a setting. Item 1 calls `tcsendbreak(b.fd, 0)` when `b.fd >= 0`, and item 29 clears and then sets `TIOCM_DTR` with two `ioctl` calls under the same condition. Both then return 1. All three results are discarded, and there is no branch for a negative descriptor, so a closed port, a refused request and a success all look alike to the user.

The return value cannot carry the news. The menu dispatcher calls `menuserial(item)` and ignores what it returns, and both items return 1 in every case today. I keep that 1, because changing it would tell the user nothing and could surprise another caller. The outcome has to be reported from inside the function, where the descriptor and `errno` are at hand.

There are two ways to report it: an alert through `error`, or a note through the session's own `notify` table. An alert suits a setting that did not take, but a break is often sent several times in a row while waiting for a prompt, and a modal box after each one would be worse than silence. The `status` entry of `SessionNotify` takes a session, a text and a `StatusKind`, and `kStatusNote` means exactly a text on the status line. It does not stop the user, so I use it for success and failure alike.

I split the work into three static functions placed before `menuserial`. `linebreak` and `pulsedtr` each act on an open descriptor and return 0 or an `errno` value. `linesignal` checks the port, runs one of them, builds the text and hands it to the status line. The two menu branches then become one call each, and the closed-port wording is written once instead of twice.

`errno` has to be read straight after the call that failed, before `snprintf` or the session switch can overwrite it, which is why the two small functions return it. `pulsedtr` needs some care because it makes two calls. The present code tries to raise DTR even when the drop failed, and I keep that, since a line left low is the worse outcome. If both calls fail, the first error is reported, because it explains the failure best. If only the raise fails, its error is reported.

Take a pick of item 1 with `b.fd` equal to -1. Under the present lines the condition is false, nothing runs and 1 comes back. Under the new lines `linesignal` skips the call, the status line reads "Break failed: the serial port is not open.", and 1 still comes back. With an open descriptor and a `tcsendbreak` that returns 0, the text is "Break sent."

Now take item 29 on an open pseudo-terminal, which has no modem lines, so the driver probably answers `TIOCMBIC` with `ENOTTY`. Today both `ioctl` calls fail unnoticed. With the change `pulsedtr` returns `ENOTTY`, and the note becomes "DTR reset failed: " followed by the system's words for that error and a full stop. On a real port where both calls succeed, the note is "DTR dropped and raised again."

`menuserial` works on `keydp`, which need not be the session whose context is loaded. The notification probably draws in that session's window, so `linesignal` makes the session current with a `SessionScope` before calling `status`, and the scope restores the previous one on return. There is also the case of a pick that reaches a session of another kind, perhaps through a recorded menu action. Such a session should not be told about a serial port it never had, so with no open descriptor and a `kind` other than `kConnSerial` the function returns silently, as happens today.

The signals themselves are unchanged. The break still uses duration 0, and DTR is still dropped and raised with the same two requests in the same order. Neither item touches the saved settings, so nothing is marked changed. Besides the new functions, the file needs `<cerrno>`, `<cstdio>` and `<cstring>`, and the comment at the top should mention the status line, since it describes what the items do.

A test can put its own `SessionNotify` in a serial session and record what `status` receives. With the descriptor at -1, items 1 and 29 should each return 1 and produce one `kStatusNote` that says the port is not open. With a descriptor that is not a terminal, such as one end of a pipe, each note should carry the text of the error. A break on a pseudo-terminal should probably give the success text, though that depends on the driver and is worth checking first. A telnet session without a serial descriptor should produce no note at all.

@@ -1,6 +1,7 @@
 // The Serial menu of a serial session: its marks from the session's line, and
 // its items (break, echo, handshake, bit 7, speed, data bits, parity, stop
-// bits, DTR), which change the line and mark the settings changed.
+// bits, DTR), which change the line and mark the settings changed; break and
+// DTR change no setting and tell on the status line how they went.
 #include "menus/menus.h"
 
 #include "config/sessionconfig.h"
@@ -9,6 +10,9 @@
 #include "dialogs/dialogs.h"
 #include "platform/menus.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -40,6 +44,41 @@
             checkmenuitem(m, int16_t(g.first + i), g.values[i] == g.value);
 }
 
+// Sends a line break on an open port; 0, or the errno.
+static int32_t linebreak(int32_t fd)
+{
+    return tcsendbreak(fd, 0) == 0 ? 0 : errno;
+}
+
+// Drops DTR on an open port and raises it again, also when the drop failed;
+// 0, or the errno of the first step that failed.
+static int32_t pulsedtr(int32_t fd)
+{
+    int dtr = TIOCM_DTR;
+    int32_t err = ioctl(fd, TIOCMBIC, &dtr) < 0 ? errno : 0;
+    if (ioctl(fd, TIOCMBIS, &dtr) < 0 && !err)
+        err = errno;
+    return err;
+}
+
+// Gives a signal on the session's line and tells on its status line how it
+// went: `done`, or `failed` with the reason.
+static void linesignal(SessionRecord* s, int32_t (*give)(int32_t fd), const char* done, const char* failed)
+{
+    int32_t fd = s->net.serial.fd;
+    if (fd < 0 && s->kind != kConnSerial)
+        return;
+    char text[160];
+    if (fd < 0)
+        snprintf(text, sizeof(text), "%s: the serial port is not open.", failed);
+    else if (int32_t err = give(fd))
+        snprintf(text, sizeof(text), "%s: %s.", failed, strerror(err));
+    else
+        snprintf(text, sizeof(text), "%s", done);
+    SessionScope in(s);
+    s->notify->status(s, text, kStatusNote);
+}
+
 int32_t menuserial(int16_t item)
 {
     SessionRecord* s = keydp;
@@ -48,8 +87,7 @@
     SerialBlock& b = s->net.serial;
     uint16_t line = 0; // the setting picked
     if (item == 1) {
-        if (b.fd >= 0)
-            tcsendbreak(b.fd, 0);
+        linesignal(s, linebreak, "Break sent.", "Break failed");
         return 1;
     } else if (item == 2) {
         b.localecho = !b.localecho;
@@ -82,11 +120,7 @@
         b.stopbits = stopconst[item - 25];
         line = kSerialSetStop;
     } else if (item == 29) {
-        if (b.fd >= 0) {
-            int dtr = TIOCM_DTR;
-            ioctl(b.fd, TIOCMBIC, &dtr);
-            ioctl(b.fd, TIOCMBIS, &dtr);
-        }
+        linesignal(s, pulsedtr, "DTR dropped and raised again.", "DTR reset failed");
         return 1;
     }
     if (!line)
